The tests for TextoCurto and TextoRaro create nearly all their values from a QString. Both types also accept a QStringView or UTF-8, and TextoCurto accepts Latin-1, yet those sources are barely exercised, and length() and direct comparison with a QStringView are not exercised at all. A fault there would go unnoticed. Please extend the tests so that text from these sources reads back as the same text from a QString would, including empty text, non-ASCII text, text around TextoCurto's in-place limit, and assignment over an existing value. The types themselves should not change.

Both types exist to stand in for a QString inside records, so what matters is that the text is the same whatever it was made from. The headers offer several ways in. TextoCurto has constructors for QStringView, const QString&, const char* as UTF-8 and an explicit one for QLatin1String. TextoRaro has the first three of those. The present checks go almost entirely through the const QString& constructor, so the other constructors are mostly unproven.

The loop over s in the first TextoCurto test shows this. It compares t with s, with TextoCurto(s) and with variants that have an extra character, and it checks size() and isEmpty(). It does not call length(), and it does not compare t directly with a QStringView. The comparison with a QString forwards to the QStringView one in the header, so that operator is reached indirectly, but the overload a caller picks by passing a view is not pinned by itself.

A view differs from a QString in one way that matters here: nothing guarantees a NUL after its last character. A parser that cuts a field out of a line hands over just such a view. If I only wrapped the whole of s in a QStringView, the character after the end would still be the QString's own terminator, and a constructor that read too far could pass. So I surround s with '<' and '>' in a longer string and take the part between them.

With s equal to "45000.25", the surrounding string is "<45000.25>" and the view starts at position 1 with length 8. The character after the view is '>', not NUL. Today the loop only builds t from s itself and never meets this situation. With the new check, TextoCurto built from the view has to give back "45000.25", and a version that ran on to a terminator would give "45000.25>" and fail. The same surrounding string also serves as a view that must compare unequal to t, and that holds even when s is empty, because "<>" has two characters.

Latin-1 and UTF-8 need a separate test, because not every text in the loop can be written in Latin-1, and a const char* stops at an embedded NUL. I use the character U+00E7 repeated n times. It is a single byte in Latin-1, 0xE7, and two bytes in UTF-8, so it separates a count of characters from a count of bytes. It is also above 0x7F, where a signed char is negative. Visita casts each stored letter to unsigned char for that reason, and reading the Latin-1 value through viaVisita keeps that cast honest for a value that came from raw bytes.

The lengths are 0, 1, 21, 22, 23 and 300, with the middle three written in terms of TextoCurto::kMax, so they follow the limit if it ever moves. At n equal to 22, the Latin-1 source has 22 bytes and the UTF-8 source has 44, yet both must report a size() of 22 and equal each other. At 23 the text no longer fits in place, and both must still report 23. The test cannot tell which form a value took, since longo() is private, and I do not want to open that up just for a test. The promise to callers is the text, not where it lives.

The bodies of the QLatin1String constructor and of atribui are in the source file rather than in the header. I expect the first probably copies short input straight into m_letras and makes a QString for the rest, which would make it a separate path with its own boundary. That is why it gets the same lengths as the UTF-8 source, instead of one sample string. The expectations themselves rest only on the contract that the text is the same either way.

Assignment deserves its own steps, because a literal or a view on the right-hand side first becomes a temporary, which is then moved over the old value. The move assignment calls libera() and then toma(), so replacing a long text is the step where a block could leak or be freed twice. The copy and move test ends with a holding curto. From there I assign a view of longo, then a UTF-8 literal, then a value built from Latin-1, and read the text after each. That goes from short to long, back to short, and then short over short.

TextoRaro is simpler, since it has no in-place form: a null pointer means empty, and otherwise there is one QString. Its boundary is therefore between no characters and one, so lengths 0, 1 and 40 are enough. At n equal to 0, a view of the empty middle of "<>" and an empty UTF-8 string must both leave isEmpty() true and size() and length() at 0. At 1, both must hold the single character and compare equal to a TextoRaro made from the QString. I also check equality against a view in both directions of the answer, because operator== takes a different branch when m_texto is null.

I considered folding the two types into one typed test, since many checks look alike. I decide against it: TextoRaro has neither Visita nor a Latin-1 constructor, and the interesting lengths differ, so a shared body would need exceptions for each type. Two short tests next to the ones they complement are easier to read, and a failure names the type directly.

The test now names QByteArray, QLatin1String and QStringView itself, so I include their headers directly rather than rely on what the model headers happen to bring in. The existing checks all stay as they are. I attach n to the text and equality checks, because a failure that only says two strings of the same repeated letter differ would not say at a glance which length broke.

@@ -2,6 +2,11 @@
 // the same text either way; a text almost always empty, the size of a pointer.
 #include "model/TextoCurto.h"
 #include "model/TextoRaro.h"
+
+#include <QByteArray>
+#include <QLatin1String>
+#include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,14 @@
         EXPECT_EQ(QString(t), s);
         EXPECT_EQ(viaVisita(t), s);
         EXPECT_EQ(t.size(), s.size());
+        EXPECT_EQ(t.length(), s.size());
         EXPECT_EQ(t.isEmpty(), s.isEmpty());
+        // A view into a longer text, with no NUL where it ends.
+        const QString linha = u'<' + s + u'>';
+        const QStringView campo = QStringView(linha).mid(1, s.size());
+        EXPECT_EQ(TextoCurto(campo).toString(), s);
+        EXPECT_TRUE(t == campo);
+        EXPECT_FALSE(t == QStringView(linha));
         EXPECT_TRUE(t == s);
         EXPECT_TRUE(t == TextoCurto(s));
         EXPECT_FALSE(t == s + u'!');
@@ -45,6 +57,26 @@
     }
     EXPECT_TRUE(TextoCurto("Março") == "Março"); // UTF-8, as a QString compares
     EXPECT_TRUE(TextoCurto() == "");
+}
+
+// Latin-1 and UTF-8 give the text a QString gives, counted in characters and
+// not in bytes, at and across the edge of keeping it in place.
+TEST(TextoCurto, Latin1AndUtf8GiveTheTextAQStringGives) {
+    for (const int n : {0, 1, TextoCurto::kMax - 1, TextoCurto::kMax, TextoCurto::kMax + 1, 300}) {
+        const QString s(n, u'\u00E7');      // two bytes each in UTF-8
+        const QByteArray latin1(n, '\xE7'); // and one in Latin-1
+        const QByteArray utf8 = s.toUtf8();
+        const TextoCurto deLatin1(QLatin1String(latin1.constData(), latin1.size()));
+        const TextoCurto deUtf8(utf8.constData());
+        EXPECT_EQ(deLatin1.toString(), s) << n;
+        EXPECT_EQ(deUtf8.toString(), s) << n;
+        EXPECT_EQ(viaVisita(deLatin1), s) << n;
+        EXPECT_EQ(viaVisita(deUtf8), s) << n;
+        EXPECT_EQ(deLatin1.size(), n);
+        EXPECT_EQ(deUtf8.size(), n);
+        EXPECT_TRUE(deLatin1 == deUtf8) << n;
+        EXPECT_TRUE(deLatin1 == utf8.constData()) << n;
+    }
 }
 
 // Copies and moves between the two forms leave each value its own text, and
@@ -73,6 +105,12 @@
     EXPECT_EQ(d.toString(), longo);
     a = curto;
     EXPECT_EQ(a.toString(), curto);
+    a = QStringView(longo); // from a view, long over short
+    EXPECT_EQ(a.toString(), longo);
+    a = "Março"; // from UTF-8, short over long
+    EXPECT_EQ(a.toString(), QStringLiteral("Março"));
+    a = TextoCurto(QLatin1String("Abril")); // from Latin-1, short over short
+    EXPECT_EQ(a.toString(), QStringLiteral("Abril"));
 }
 
 } // namespace
@@ -101,8 +139,31 @@
     EXPECT_EQ(QString(a), QStringLiteral("outra"));
     b = vazio;
     EXPECT_TRUE(b.isEmpty());
+    b = QStringView(u"campo"); // from a view, over an empty one
+    EXPECT_EQ(b.toString(), QStringLiteral("campo"));
+    b = "Março"; // from UTF-8, over a text
+    EXPECT_EQ(b.toString(), QStringLiteral("Março"));
     TextoRaro c(std::move(a));
     EXPECT_EQ(c.size(), 5);
 }
 
+// A view and UTF-8 set the text a QString sets, and an empty one sets nothing.
+TEST(TextoRaro, AViewAndUtf8GiveTheTextAQStringGives) {
+    for (const int n : {0, 1, 40}) {
+        const QString s(n, u'\u00E7');
+        const QString linha = u'<' + s + u'>';
+        const TextoRaro daVista(QStringView(linha).mid(1, n));
+        const TextoRaro deUtf8(s.toUtf8().constData());
+        for (const TextoRaro* t : {&daVista, &deUtf8}) {
+            EXPECT_EQ(t->toString(), s) << n;
+            EXPECT_EQ(t->isEmpty(), n == 0);
+            EXPECT_EQ(t->size(), n);
+            EXPECT_EQ(t->length(), n);
+            EXPECT_TRUE(*t == TextoRaro(s)) << n;
+            EXPECT_TRUE(*t == QStringView(s)) << n;
+            EXPECT_FALSE(*t == QStringView(linha)) << n;
+        }
+    }
+}
+
 } // namespace
